mav7700-sim only takes a flag's value as a separate word. Writing `--pty=-` at the end of the command line fails with "missing value", although the value is right there, which misleads anyone used to the `--flag=value` form. Accept that form for every flag that takes a value, keep the two-word form working, and mention it in the usage text. `--demo` and `--help` still take no value.

The loop in parse_options treats the whole of args[i] as the flag name and always fetches the value from the next word. An argument such as `--pty=-` therefore never equals a known flag. If it is the last word, the bounds test fires and the error is `--pty=-: missing value` followed by the usage text, which is wrong about what the user did. If another word follows, that word is taken as the value, so in `--tcp=HOST:PORT --demo` the parser pairs the flag `--tcp=HOST:PORT` with the value `--demo`.

I want to split the word once, at the top of the loop, before anything is compared. When the word starts with `--` and contains '=', the part before the first '=' becomes flag and the rest becomes value; otherwise flag is the whole word and value comes from the next one, as today. Since flag and value keep their names and meaning, the branches that store the options need no change. Expanding the arguments into a second vector beforehand would also work, but then `--demo=1` would turn into `--demo` plus a stray word, and a value such as `--script`'s file name could be split by mistake. Splitting only at the flag position avoids both problems.

With the single argument `--pty=-`, the present code stops at the missing-value error; the new code gets flag `--pty` and value `-`, and options.pty becomes `-` exactly as for the two words `--pty` and `-`. Splitting at the first '=' means that `--script=a=b.txt` gives the value `a=b.txt`. With nothing after the '=', the value is the empty string, the same as passing an empty word after the flag, so I add no special rule for it. A bare `--pty` at the end still reports a missing value, which an existing test relies on.

The two flags without a value need care. Once the word is split, `--demo=1` has the flag name `--demo`, so the checks for `--demo` and `--help` must also require that no value was attached; otherwise `--demo=1` or even `--demo=0` would silently turn the demo on. With that condition, such a word goes on to the value branches, where it probably ends in the general refusal of bad options. An unknown flag written with '=' at the end of the line also no longer claims a missing value, because it does carry one. Both flag and value have to become std::string objects instead of references, since each may now be a piece of a word.

The usage text gains a line about the new form, and the comment at the top of the file, which says that a flag consumes the next word, has to name both forms. A test should pin down that `--pty=-` succeeds and sets options.pty to `-`, that joined and two-word flags mix in one call, that only the first '=' splits, and that `--demo=1` returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into Options, reading flags left to right, where each flag that
- * takes a value consumes the next word; a line-up file is read whole and parsed like a --lineup
- * string. A failure stops at once with the error text set and the options partly filled.
+ * takes a value either carries it after '=' in the same word or consumes the next word; a line-up
+ * file is read whole and parsed like a --lineup string. A failure stops at once with the error
+ * text set and the options partly filled.
  */
 #include "Options.h"
 
@@ -25,29 +26,36 @@
 std::string usage_text() {
   return "usage: mav7700-sim [--tcp HOST:PORT] [--pty LINKPATH|-] "
          "[--lineup STRING | --lineup-file FILE | --preset half] [--buses 1-7] "
-         "[--control-port N] [--script FILE] [--demo] [--seed N] [--transcript FILE]";
+         "[--control-port N] [--script FILE] [--demo] [--seed N] [--transcript FILE]\n"
+         "a flag that takes a value also accepts it as --flag=value";
 }
 
 // A later flag overrides an earlier one, so "--preset half --lineup 11" ends with the --lineup
 // line-up.
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag == "--demo") {
+    // "--flag=value" splits at the first '=', so the value itself may contain more of them.
+    const std::string& word = args[i];
+    const std::size_t equals =
+        word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string flag = word.substr(0, equals);
+    // --demo and --help take no value, so a joined one is not accepted here.
+    if (flag == "--demo" && !joined) {
       options.demo = true;
       continue;
     }
-    if (flag == "--help") {
+    if (flag == "--help" && !joined) {
       error = usage_text();
       return false;
     }
-    // Every flag except --demo and --help needs a following word; a trailing flag fails here even
-    // when it is unknown.
-    if (i + 1 >= args.size()) {
+    // Every other flag needs a joined value or a following word; a trailing flag without either
+    // fails here even when it is unknown.
+    if (!joined && i + 1 >= args.size()) {
       error = flag + ": missing value\n" + usage_text();
       return false;
     }
-    const std::string& value = args[++i];
+    const std::string value = joined ? word.substr(equals + 1) : args[++i];
     int number = 0;
     if (flag == "--tcp") {
       options.tcp = value;
